The settings store tests have hang guards that cannot stop a hang. If a load or save of an unreadable settings path blocks, if a save waits forever on a lock held by another run, or if a save blocks on a lock file that is not a regular file, the test never finishes, even where it checks a time limit. In those cases the test should fail once its time limit has passed and let the remaining tests run. The existing limits and expected results should stay, so that a blocking regression shows up as a clear failure instead of a stalled run.

The three tests guard against a hang in different ways, and none of them works. The test for irregular lock files looks the most careful: it starts `store.Save()` with `std::async` and asserts that the future is ready within 10 seconds. However, a future obtained from `std::async` with `std::launch::async` waits in its destructor until the call has ended. When the `ASSERT_EQ` fails, it returns from the test body, `saved` is destroyed, and that destructor blocks on the very save that is stuck.

The held-lock test calls `store.Save()` directly on the test thread and only afterwards compares `waited` with `LOCK_WAIT_MS + 5000`. The line marked as a hang guard can therefore detect a save that is slow but does return, not one that never returns. The test for unreadable paths has no limit at all: both `Load` and `Save` run on the test thread, although one of the two paths is a FIFO, where a blocking open could wait for a peer indefinitely.

What I need is a wait that can be abandoned. A `std::packaged_task` run on a `std::thread` gives me that, because its future does not join anything when it is destroyed. A small helper, `ReturnsFalseWithin`, takes a limit and a call and waits for the result. If the result arrives in time, the helper joins the thread and checks that the call returned false. If not, it detaches the thread and reports an assertion failure. All the guarded calls are expected to return false, so one helper can check both the time and the result, and its message says which of the two went wrong.

Abandoning a thread raises a lifetime question. The present lambda captures `store` by reference, which is safe only because the future's destructor waits. Once a stuck call can outlive the test body, it has to own what it uses. Each of these tests therefore creates its store through `std::make_shared`, and the lambda copies the `shared_ptr`; the load also copies `path`. A reference named `store` keeps the remaining checks as they are. Ending the whole process on a timeout would avoid the shared ownership, but it would also discard the results of every later test.

Take a save that blocks forever on a lock file that is a FIFO. Under the present lines, `wait_for` gives up after 10 seconds, the assertion records its failure, and the test then hangs in the destructor of `saved`. Under the new lines, the helper returns a failure with the text "still running after 10000 ms", `ASSERT_TRUE` leaves the test, and the run goes on. A save that correctly returns false at once passes in both versions, and in the new one its thread is joined before the next check.

In the held-lock test the limit stays at `LOCK_WAIT_MS + 5000` milliseconds, but it now also bounds the wait itself. A save that gives up after about `LOCK_WAIT_MS` still passes the lower and upper bounds on `waited`, and I keep both comparisons. If the save never returns, the assertion ends the test without closing `holder`. That is acceptable: the lock stays held, so the abandoned save cannot wake up and write into a directory that is being cleaned up.

The guarded calls have to use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a timeout the detached thread may still be working on the store, so reading `SaveProblem()` or calling `Add` from the test thread would be a data race. The cost is that a call that wrongly returns true now ends its test too, so later kinds in the loop are not tried. I accept that, since the failure is still reported inside its `SCOPED_TRACE`.

No new test case is needed, because these tests already pin the behaviour and only their failure path is wrong. Deliberately blocking a call to test the helper would leave a stray thread in every run. The joined path matters most for normal runs: it ensures that no thread still holds a store when the test goes on. The helper and the shared stores need `<functional>`, `<memory>`, `<thread>` and `<utility>`, which I include directly.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "store/KeyValueStore.h"
 #include "store_test_support.h"
@@ -35,6 +39,25 @@
 // regex_match must cover the whole text, so a value with a trailing line feed or extra words
 // fails. The regex is built anew on each call.
 bool IsTimeText(const std::string& text) { return std::regex_match(text, std::regex(kTimeText)); }
+
+// The longest that a call which should return at once may take before it counts as hanging.
+const std::chrono::seconds kHangLimit(10);
+
+// Runs the call on its own thread and succeeds when it returns false within the limit. A call that
+// is still running by then is left behind on its detached thread, so it must own what it uses. The
+// future of std::async would not do here, because its destructor waits for the call to end.
+::testing::AssertionResult ReturnsFalseWithin(std::chrono::milliseconds limit, const std::function<bool()>& call) {
+  std::packaged_task<bool()> task(call);
+  std::future<bool> result = task.get_future();
+  std::thread runner(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+  runner.join();
+  if (result.get()) return ::testing::AssertionFailure() << "returned true";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory. The settings path inside it names no file until a
 // test writes one or a store creates it.
@@ -389,11 +412,12 @@
   for (const char* name : {"fifo", "directory"}) {
     SCOPED_TRACE(name);
     std::string path = dir / name;
-    KeyValueStore store;
-    EXPECT_FALSE(store.Load(path.c_str()));
+    auto shared = std::make_shared<KeyValueStore>();
+    KeyValueStore& store = *shared;
+    ASSERT_TRUE(ReturnsFalseWithin(kHangLimit, [shared, path] { return shared->Load(path.c_str()); }));
     EXPECT_FALSE(store.IsReadable());
     EXPECT_TRUE(store.Add("K", "v"));
-    EXPECT_FALSE(store.Save());
+    ASSERT_TRUE(ReturnsFalseWithin(kHangLimit, [shared] { return shared->Save(); }));
     EXPECT_STREQ("it could not be read, so it is left as it is", store.SaveProblem());
     struct stat info;
     ASSERT_EQ(0, lstat(path.c_str(), &info));
@@ -429,17 +453,19 @@
   // must wait. It should give up after about LOCK_WAIT_MS, allowing 100 ms of slack below and 5000
   // ms above, and leave the file untouched.
   WriteText(file, "K=old\n");
-  KeyValueStore store(file.c_str());
+  auto shared = std::make_shared<KeyValueStore>(file.c_str());
+  KeyValueStore& store = *shared;
   EXPECT_TRUE(store.Add("K", "new"));
   std::string lockPath = file + ".lock";
   int holder = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(0, flock(holder, LOCK_EX));
+  const auto limit = std::chrono::milliseconds(KeyValueStore::LOCK_WAIT_MS + 5000);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(store.Save());
+  ASSERT_TRUE(ReturnsFalseWithin(limit, [shared] { return shared->Save(); }));  // hang guard
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(KeyValueStore::LOCK_WAIT_MS - 100));
-  EXPECT_LT(waited, std::chrono::milliseconds(KeyValueStore::LOCK_WAIT_MS + 5000));  // hang guard
+  EXPECT_LT(waited, limit);
   EXPECT_STREQ("another run held its lock too long", store.SaveProblem());
   EXPECT_EQ("K=old\n", ReadText(file));
   // Closing the descriptor releases the lock, so the same save now goes through.
@@ -473,11 +499,10 @@
       if (what == "link") WriteText(target, "");
       ASSERT_EQ(0, symlink(target.c_str(), lockPath.c_str()));
     }
-    KeyValueStore store(file.c_str());
+    auto shared = std::make_shared<KeyValueStore>(file.c_str());
+    KeyValueStore& store = *shared;
     EXPECT_TRUE(store.Add("K", "new"));
-    auto saved = std::async(std::launch::async, [&store] { return store.Save(); });
-    ASSERT_EQ(std::future_status::ready, saved.wait_for(std::chrono::seconds(10)));  // hang guard
-    EXPECT_FALSE(saved.get());
+    ASSERT_TRUE(ReturnsFalseWithin(kHangLimit, [shared] { return shared->Save(); }));  // hang guard
     EXPECT_STREQ("its lock file is not a regular file", store.SaveProblem());
     EXPECT_EQ("K=old\n", ReadText(file));
     struct stat info;
